The table test for choosing the settings window's first page always uses Overview as the fallback. Overview is also the page a fresh `Choice` starts with, so a row expecting the fallback cannot show that the caller's page was honoured. Make those rows fail if the caller's fallback is dropped, whichever page it is. Also cover Overview requested by name, an empty page name, a valid document number beside an unknown page name, and document numbers when a found release makes Update the fallback. Failure output should identify the arguments and the fallback. Program behaviour must not change.

The `PairsDecide` table runs its argument lists through `start::choose_page(c.args, Page::Overview)` and compares the result with an expected page and document number. Ten of its rows are about input that chooses nothing: no arguments at all, a `--page` without a value, a bare `update`, a name in the wrong case, an unreadable document number and so on. All ten expect `Page::Overview`, and that value stands for "the caller's fallback".

The trouble is that `Page::Overview` has three meanings here. It is the fallback the test passes in, it is the default member value of `Choice` in the header, and it is a real page that a user can request. When one of those ten rows passes, it does not say which of the three produced the value. The test reads as a check of the fallback, but it would accept code that ignores the `start` parameter on those paths.

Take the arguments `{"--page"}` as an example. Suppose `choose_page` returned a default `Choice` whenever the value after `--page` is missing. Under the present lines the result is `Page::Overview`, the expectation is `Page::Overview`, and the row passes. If the same row is run with `Page::Update` as the fallback, the expectation becomes `Page::Update`, the result is still `Page::Overview`, and the mistake shows up.

`FoundReleaseStartsOnUpdateUnlessArgumentsSayOtherwise` does use `Page::Update` as the fallback, so part of this is already covered: an unknown name, `bogus`, must leave Update in force. That is a single kind of unusable input, though. The trailing `--page`, the repeated option, the wrong case and the unreadable document numbers are only tried with Overview. Copying all of them into that test would duplicate the table, so I prefer to repair the table itself.

I make the expected page a `std::optional<Page>`, where `std::nullopt` means that the caller's fallback is expected. The ten rows then say what they mean, and rows that name a page keep their explicit value. The comparison becomes `c.page.value_or(fallback.page)`. Simply replacing Overview with another constant would be smaller, but it would move the ambiguity to whichever page I picked, and the rows expecting that page would become the weak ones.

For the same reason I run each row with every entry of `PAGES` as the fallback instead of choosing one or two. Whatever page a row names, some other page then serves as the fallback, so a named page cannot pass merely because it coincides with the fallback. The calls only work on strings and small values, so the extra iterations should cost next to nothing. The document number is compared in each iteration as well, because it must not depend on the fallback. With Legal as the fallback and `--doc 3a`, for instance, the page is Legal but the number must still be empty.

The varying fallback also gives meaning to a case that would prove nothing today. With `{"--page", "overview"}` and an Overview fallback, the result is Overview whether the name is recognised or not. With an Update fallback the result must be Overview, because the header says that the first `--page` pair picks the page when its value is known. Code that treated Overview as "nothing chosen" would return Update and fail. I add this row to the table, and I add the same request next to `--check-update` in the found-release test, where a user would actually meet it.

Two more rows fit the same question of when the fallback applies. An empty string after `--page` is a value that names no page, so the fallback is expected. `{"--doc", "3", "--page", "nowhere"}` combines a failed page lookup with a valid document number, and the header's rule that the number wins whatever `--page` said gives Legal and 3. In the found-release test I also check both outcomes of `--doc`: `3` opens Legal with that number, while `3a` leaves Update and an empty number.

The failure text has to keep up. At present it joins the arguments with spaces, so an empty argument would show only as an additional space, and with a varying fallback it would not say which iteration failed. I put each argument in single quotes and append the slug of the fallback. The comment above the table also needs a sentence on what a row without a page expects, since the type alone does not explain it.

Nothing outside the tests has to change. The new expectations follow from the contract in the header and from the rules that the table already states, so I expect the program to satisfy them as it stands. I stay away from cases that the contract leaves open, such as `--doc` directly followed by `--page` and a page name: there it is not clear whether the second option should still count as a pair of its own.

@@ -28,38 +28,47 @@
     // Only the first --page and the first --doc count, and each takes the next argument as its
     // value, even another option: in "--page --page system" the value is "--page". A valid
     // document number wins over --page, and 99 passes because no upper bound is checked here.
+    // A row without a page expects the caller's fallback. Every row runs with each page as the
+    // fallback: Overview alone would not do, because a default Choice holds it too, and a lost
+    // fallback would go unnoticed.
     const struct {
         std::vector<std::string> args;
-        Page page;
+        std::optional<Page> page;
         std::optional<std::uint64_t> doc;
     } cases[] = {
-        {{}, Page::Overview, {}},
-        {{"--page"}, Page::Overview, {}},
-        {{"update"}, Page::Overview, {}},
+        {{}, std::nullopt, {}},
+        {{"--page"}, std::nullopt, {}},
+        {{"update"}, std::nullopt, {}},
         {{"--page", "update"}, Page::Update, {}},
         {{"--page", "charset"}, Page::Convert, {}},
         {{"--page", "convert"}, Page::Convert, {}},
-        {{"--page", "Update"}, Page::Overview, {}},
-        {{"x", "--page"}, Page::Overview, {}},
-        {{"--page", "--page", "system"}, Page::Overview, {}},
-        {{"--page", "nowhere", "--page", "system"}, Page::Overview, {}},
+        {{"--page", "overview"}, Page::Overview, {}},
+        {{"--page", "Update"}, std::nullopt, {}},
+        {{"--page", ""}, std::nullopt, {}},
+        {{"x", "--page"}, std::nullopt, {}},
+        {{"--page", "--page", "system"}, std::nullopt, {}},
+        {{"--page", "nowhere", "--page", "system"}, std::nullopt, {}},
         {{"junk", "--page", "about", "more"}, Page::About, {}},
         {{"--doc", "3"}, Page::Legal, 3},
         {{"--doc", "+3"}, Page::Legal, 3},
         {{"--doc", "99"}, Page::Legal, 99},
         {{"--doc", "3", "--page", "system"}, Page::Legal, 3},
         {{"--page", "system", "--doc", "-3"}, Page::System, {}},
-        {{"--doc", "3a"}, Page::Overview, {}},
-        {{"--doc", "99999999999999999999"}, Page::Overview, {}},
+        {{"--doc", "3", "--page", "nowhere"}, Page::Legal, 3},
+        {{"--doc", "3a"}, std::nullopt, {}},
+        {{"--doc", "99999999999999999999"}, std::nullopt, {}},
         {{"--page", "system", "--doc"}, Page::System, {}},
-        {{"--doc", "x", "--doc", "4"}, Page::Overview, {}},
+        {{"--doc", "x", "--doc", "4"}, std::nullopt, {}},
     };
     for (const auto& c : cases) {
-        Choice got = start::choose_page(c.args, Page::Overview);
         std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
-        EXPECT_EQ(got.page, c.page) << shown;
-        EXPECT_EQ(got.doc, c.doc) << shown;
+        for (const auto& a : c.args) shown += "'" + a + "' ";
+        for (const auto& fallback : PAGES) {
+            Choice got = start::choose_page(c.args, fallback.page);
+            EXPECT_EQ(got.page, c.page.value_or(fallback.page))
+                << shown << "with fallback " << fallback.slug;
+            EXPECT_EQ(got.doc, c.doc) << shown << "with fallback " << fallback.slug;
+        }
     }
 }
 
@@ -70,6 +79,16 @@
               Page::Update);
     EXPECT_EQ(start::choose_page({"--page", "about", "--check-update"}, Page::Update).page,
               Page::About);
+    // Overview asked for by name is a choice like any other and wins over the fallback.
+    EXPECT_EQ(start::choose_page({"--check-update", "--page", "overview"}, Page::Update).page,
+              Page::Overview);
+    // A document number wins over the fallback too, but only when it can be read.
+    const Choice legal = start::choose_page({"--check-update", "--doc", "3"}, Page::Update);
+    EXPECT_EQ(legal.page, Page::Legal);
+    EXPECT_EQ(legal.doc, 3u);
+    const Choice unread = start::choose_page({"--check-update", "--doc", "3a"}, Page::Update);
+    EXPECT_EQ(unread.page, Page::Update);
+    EXPECT_EQ(unread.doc, std::nullopt);
 }
 
 TEST(StartPage, DocNumbers) {
